The movie picture-scaling benchmark uses one source picture of 640 x 480, which is also the default output size. It therefore times colour conversion and no resampling, so a slowdown in real resizing would go unnoticed. We want timings for a smaller picture enlarged to the output and a larger one reduced to it, alongside today's measurement. Today's measurement must keep its name, picture and goal, so that earlier results stay comparable. If the scaler refuses a picture, the benchmark should report an error instead of a meaningless time.

`BM_MovieScalePicture` builds a default `movie::OutputSpec` and passes `PictureScaler::Scale` a picture whose size is written as the literals 640 and 480. The default `OutputSpec` is also 640 wide and 480 high, in the `Bgrx32` layout. Source and output therefore have the same number of pixels, and the measured work is the conversion from YUV 4:2:0 to the output's colours. The luma plane never has to be resampled, although the comment at the top speaks of the scale of a decoded picture.

That matters because resampling is probably a different and slower path in libswscale than a conversion at equal size. A change of scaling flags inside the scaler, for example, could make enlarged movies much slower while this benchmark showed nothing. The goal of at most 3 times the memcpy is stated for the equal-size case, and I have no basis for applying it to the others. The opening comment should say that the resized pictures are timed without a goal.

The fixed size sits in two places: the plane sizes and luma row length in `DecodedPicture`, and the pitches and dimensions in the benchmark body. Both have to follow the same width and height, otherwise the scaler would be given pitches that do not match the planes. I make the picture carry its own `width` and `height`, and derive the planes, the pitches and the arguments of `Scale` from them. Each chroma plane is a quarter of the luma plane, which is exact only when both sides are even, so the comment on the struct states that condition.

The simplest route would be to register `BM_MovieScalePicture` itself with arguments. Google Benchmark appends arguments to the reported name, however, so the present result would appear under a new name and comparisons with earlier output would break. I prefer to move the body into a helper, `ScalePicture`, which takes the source size. `BM_MovieScalePicture` calls it with 640 and 480, and a second benchmark takes its size from `state.range`. The other obvious variation, changing the output size in `OutputSpec`, would also force resampling, but then the memcpy of the output picture would no longer be a fair peer. With the output fixed, one peer serves every source size.

For the existing 640 x 480 input, the luma plane has 307200 bytes, each chroma plane has 76800, and the pitches are 640, 320 and 320. The new lines compute exactly these values, and the luma content is still `i * 7 / 640` for that width, so the existing measurement keeps its input. A 320 x 240 source cannot be expressed today. With the new lines it gets a luma plane of 76800 bytes, chroma planes of 19200 bytes and pitches of 320, 160 and 160, and it is enlarged by two in each direction.

The larger source is 1280 x 960, with 1228800 luma bytes, 307200 bytes per chroma plane and pitches of 1280, 640 and 640. It is halved in each direction. Both sizes keep the 4:3 shape of the output, so the two cases differ in direction and not in proportions. Both also lie well below the scaler's `kMaxSide` of 4096.

`Scale` returns false when it cannot do the work, and the present loop ignores that result. With several source sizes, a refusal would look like a very fast picture, so the helper calls `SkipWithError` and returns. The extra test of a bool per iteration is negligible next to converting a whole picture.

The byte rate still counts `frame.pixels.size()`, the output bytes, so the rates for all source sizes can be compared directly. No unit test is needed for this. What is worth checking in a run is that `BM_MovieScalePicture` still appears under its plain name, and that the two resized cases appear with their width and height and report no error.

@@ -1,7 +1,9 @@
 // The movie service: decoding and scaling a generated 640 x 480 MPEG-1 clip with MP2 sound as a
 // multiple of real time ("xRealtime", goal 8 or more on one core: the worker is one thread and the
 // reader here only takes pictures and sound), and the scale of one decoded picture into the
-// output layout next to a memcpy of the output picture (goal: at most 3 times the memcpy).
+// output layout next to a memcpy of the output picture (goal: at most 3 times the memcpy). That
+// picture has the output's size, so only its colours are converted; a smaller and a larger one,
+// which are resampled too, are timed beside it without a goal.
 //
 // The clip is made once with the ffmpeg command-line encoder (10 s of a moving test pattern with a
 // tone) in a temporary folder.
@@ -70,15 +72,21 @@
 }
 BENCHMARK(BM_MovieDecodeAndScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A decoded picture as the decoder gives it: 640 x 480 in planar YUV 4:2:0 with smooth content.
+// A decoded picture as the decoder gives it: planar YUV 4:2:0 with smooth content and packed rows;
+// its width and height must be even.
 struct DecodedPicture {
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(640 * 480);
-    std::vector<std::uint8_t> u = std::vector<std::uint8_t>(320 * 240);
-    std::vector<std::uint8_t> v = std::vector<std::uint8_t>(320 * 240);
-    DecodedPicture()
+    const int width;
+    const int height;
+    std::vector<std::uint8_t> y;
+    std::vector<std::uint8_t> u;
+    std::vector<std::uint8_t> v;
+    DecodedPicture(int w, int h)
+        : width(w), height(h), y(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)),
+          u(y.size() / 4), v(y.size() / 4)
     {
+        const auto rowBytes = static_cast<std::size_t>(width);
         for (std::size_t i = 0; i < y.size(); ++i)
-            y[i] = static_cast<std::uint8_t>(i * 7 / 640);
+            y[i] = static_cast<std::uint8_t>(i * 7 / rowBytes);
         for (std::size_t i = 0; i < u.size(); ++i) {
             u[i] = static_cast<std::uint8_t>(64 + i % 128);
             v[i] = static_cast<std::uint8_t>(192 - i % 128);
@@ -86,21 +94,38 @@
     }
 };
 
-void BM_MovieScalePicture(benchmark::State& state)
+// Times the scale of a width x height picture into the default output.
+void ScalePicture(benchmark::State& state, int width, int height)
 {
     const movie::OutputSpec spec;
     movie::PictureScaler scaler(spec);
-    const DecodedPicture picture;
+    const DecodedPicture picture(width, height);
     const std::uint8_t* planes[] = {picture.y.data(), picture.u.data(), picture.v.data()};
-    const int pitches[] = {640, 320, 320};
+    const int pitches[] = {picture.width, picture.width / 2, picture.width / 2};
     movie::Frame frame;
     for (auto _ : state) {
-        scaler.Scale(planes, pitches, 640, 480, AV_PIX_FMT_YUV420P, frame);
+        if (!scaler.Scale(planes, pitches, picture.width, picture.height, AV_PIX_FMT_YUV420P, frame)) {
+            state.SkipWithError("the picture cannot be scaled");
+            return;
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.pixels.size()));
 }
+
+// The output's own size: colour conversion only.
+void BM_MovieScalePicture(benchmark::State& state)
+{
+    ScalePicture(state, 640, 480);
+}
 BENCHMARK(BM_MovieScalePicture);
+
+// Half and twice the output's width and height: resampling as well.
+void BM_MovieScaleResizedPicture(benchmark::State& state)
+{
+    ScalePicture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovieScaleResizedPicture)->ArgNames({"width", "height"})->Args({320, 240})->Args({1280, 960});
 
 // The peer: copying the output picture once.
 void BM_MovieMemcpyPicture(benchmark::State& state)
